The character set search takes the first thing that looks like a meta tag anywhere in the head bytes. A declaration that is commented out, or merely mentioned in a title, style or script, therefore wins over the real one, and the page is then converted with the wrong character set. So does a longer element name that only begins with "meta".

The search should recognise the same comments, declarations, raw-text contents and tag ends as the code that finds where the head stops, so that only real meta elements count. The head length itself must stay as it is.

HtmlDeclaredCharset looks for a declaration by calling FindNoCase for the literal "<meta" from position from, and it takes whatever it finds as a tag. It has no idea of where in the document that text stands. A "<meta" inside a comment, or inside the text of a title or a script, is treated exactly like a real element.

That matters because of what the result is used for. HtmlHeadToUtf8 chooses its converter from this name, and the HTML reader passes it the raw bytes up to HtmlHeadLength. A stale declaration that an author has commented out is ordinary in old pages, usually just above the one that replaced it. When it wins, any bytes outside ASCII in the title and the other metadata may be decoded with the wrong set.

HtmlHeadLength already knows better. It passes over a comment up to its "-->", passes over a "<!" or "<?" construct up to its first ">", and for title, style and script it jumps to the matching close tag. So the two functions disagree about the same bytes: one regards a commented-out tag as nothing, and the other reads a character set from it. The cure is to let both take the same view of what a unit of markup is.

I take the head string `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` as the first example. Today FindNoCase stops at offset 5, inside the comment, and the function returns "koi8-r". With the new walk the first "<" is at offset 0, where a comment opens, and that comment ends at offset 32. The next "<" is the real meta tag at offset 32, and the result is "utf-8".

The second example is `<title>Using <meta charset=big5></title>`, a title that merely talks about the tag. Today it yields "big5", although the page declares nothing. In the new walk the title tag ends at offset 7, and its text is skipped up to the "</title" at offset 32. No further tag opens after that, so the result is empty, which is what the header promises when there is no declaration.

The smallest repair would be to blank out or skip comments in HtmlDeclaredCharset alone. That leaves titles, styles and scripts wrong, and it adds a second copy of the comment rule that can drift from the one in HtmlHeadLength. Copying all of the skipping code would cover the cases but double the maintenance. I prefer to lift the two rules out of HtmlHeadLength into helpers and to call them from both places.

DeclarationEnd takes over the comment and the "<!" or "<?" branches. It returns the position after the unit, or the position it was given when no such unit opens there. Every unit it recognises is longer than zero characters, so comparing the result with the starting position is an unambiguous test, and I need no separate flag. An unterminated unit still runs to page.size(), as it does today.

RawTextEnd takes over the jump for title, style and script. For any other element name it returns the position unchanged, so a caller can apply it to each opening tag without asking first. When the close tag is missing it returns page.size(). HtmlHeadLength returned page.size() directly in that case. Now its loop simply runs out and reaches the same return value, so the head length does not change.

In HtmlDeclaredCharset the loop now goes from one "<" to the next. It first tries DeclarationEnd, then reads the element name with TagName, and then sets from to the end of the tag, or to the end of its raw text. Only an element whose name is exactly "meta" goes on to the charset matching that follows. This also settles the prefix problem: `<metadata charset=x>` matches the "<meta" search today, but its name is "metadata", so it no longer counts.

Closing tags need a little care. TagName reads from the character after "<", and for "</title" that character is a slash, so the name is empty. The loop then moves on by one character and looks for the next "<". The same path handles a stray "<" in text, and it guarantees progress. There is no need to tell the two cases apart, because neither can declare a character set.

Setting from before the charset matching is deliberate. The matching below uses continue when a meta tag has no usable charset, and the old code relied on from already standing past the tag. The new code keeps that property for every element, so no path can examine the same tag twice. The byte-order mark checks come before the loop and return early, so a mark still overrides whatever the tags say.

Some malformed heads will give a different answer, and I accept that. A meta tag after an unterminated comment, or after a title that is never closed, is found today and will no longer be found. The same probably holds for a tag that follows an unbalanced quote in another tag, since TagEnd appears to let an open quote run on. HtmlHeadLength already treats the rest of such a page as part of that unit, so agreement between the two functions is the more defensible result.

The cost should stay modest. Each pass moves from forward, and a missing close tag sends it straight to the end, so the search for that tag is not repeated. Nothing in the header has to change either. Its description of HtmlDeclaredCharset speaks of the first meta element, which is a better description of the new behaviour than of the present one. The overview comment at the top of the source does need a new sentence about the walk.

The existing table tests compare HtmlDeclaredCharset with an expected name and HtmlHeadLength with the kept part of a page, so new cases fit there. I would pin the two examples above, a script that writes a meta tag ahead of the real one, an unterminated comment that gives an empty result, and the "metadata" name. For HtmlHeadLength, an unclosed comment and an unclosed script should both still keep the whole page. The fuzz target already calls both functions, and it should be a good check that the new loop always ends.

@@ -2,7 +2,8 @@
  * Finds where the head of a raw HTML page ends, reads the character set the page declares, and
  * turns the head bytes into UTF-8. HtmlHeadLength walks the bytes tag by tag with small ASCII
  * helpers and stops at the first tag or text that cannot stand in a head. HtmlDeclaredCharset
- * checks for a byte-order mark, then searches meta tags. HtmlHeadToUtf8 uses that result to choose
+ * checks for a byte-order mark, then walks the same units in search of meta tags, so text inside a
+ * comment, declaration, title, style or script declares nothing. HtmlHeadToUtf8 uses that to choose
  * a converter after stripping the mark. ReadHtmlBytes cuts the page with HtmlHeadLength before it
  * converts, so the charset search and the conversion see only head bytes.
  */
@@ -78,6 +79,22 @@
     return page.size();
 }
 
+// The end of a comment or declaration that opens at i, or i itself when neither opens there. One that
+// is never closed swallows the rest, which gives page.size().
+size_t DeclarationEnd(std::string_view page, size_t i) {
+    // A comment ends after its "-->", so a ">" or a whole tag inside it does not count.
+    if (page.substr(i, 4) == "<!--") {
+        const size_t end = page.find("-->", i + 4);
+        return end == std::string_view::npos ? page.size() : end + 3;
+    }
+    // "<!DOCTYPE ...>" and "<?xml ...?>" end at their first ">", without any quote handling.
+    if (i + 1 < page.size() && (page[i + 1] == '!' || page[i + 1] == '?')) {
+        const size_t end = page.find('>', i + 2);
+        return end == std::string_view::npos ? page.size() : end + 1;
+    }
+    return i;
+}
+
 // Elements that may stand in a head (those whose content is skipped as text are handled apart).
 constexpr std::array<std::string_view, 9> kHeadElements = {"html", "head",     "title", "meta",  "link",
                                                            "base", "noscript", "style", "script"};
@@ -85,6 +102,16 @@
 // The comparison is exact, so it relies on TagName having lowered the name.
 bool IsHeadElement(const std::string& name) {
     return std::find(kHeadElements.begin(), kHeadElements.end(), name) != kHeadElements.end();
+}
+
+// Where the walk goes on after an opening tag of the element name that ends at i. The content of a
+// raw-text element is skipped up to its close tag, for example "</script", or to the end of the input
+// when that is missing. For any other element the result is i.
+size_t RawTextEnd(std::string_view page, const std::string& name, size_t i) {
+    if (name != "title" && name != "style" && name != "script")
+        return i;
+    const size_t end = FindNoCase(page, "</" + name, i);
+    return end == std::string_view::npos ? page.size() : end;
 }
 
 } // namespace
@@ -102,17 +129,9 @@
         }
         if (c != '<')
             return i; // text belongs to the body
-        // A comment ends after its "-->". An unterminated comment swallows the rest, which gives
-        // page.size().
-        if (page.substr(i, 4) == "<!--") {
-            const size_t end = page.find("-->", i + 4);
-            i = end == std::string_view::npos ? page.size() : end + 3;
-            continue;
-        }
-        // "<!DOCTYPE ...>" and "<?xml ...?>" end at their first ">", without any quote handling.
-        if (i + 1 < page.size() && (page[i + 1] == '!' || page[i + 1] == '?')) {
-            const size_t end = page.find('>', i + 2);
-            i = end == std::string_view::npos ? page.size() : end + 1;
+        // Comments and declarations may stand anywhere in a head.
+        if (const size_t next = DeclarationEnd(page, i); next != i) {
+            i = next;
             continue;
         }
         const bool closing = i + 1 < page.size() && page[i + 1] == '/';
@@ -132,16 +151,9 @@
         if (!IsHeadElement(name))
             return i; // body, or anything else that starts the body
         i = TagEnd(page, i);
-        // For raw-text elements, i jumps to the matching close tag, for example "</script", and
-        // stays on it. The next pass then handles it as a closing head element. A missing close
-        // tag makes the whole input head.
-        if (name == "title" || name == "style" || name == "script") {
-            const std::string close = "</" + name;
-            const size_t end = FindNoCase(page, close, i);
-            if (end == std::string_view::npos)
-                return page.size();
-            i = end;
-        }
+        // After raw text, i stays on the close tag, and the next pass handles that as a closing head
+        // element. A missing close tag makes the whole input head.
+        i = RawTextEnd(page, name, i);
     }
     return page.size();
 }
@@ -156,14 +168,27 @@
         return "UTF-16BE";
     size_t from = 0;
     while (true) {
-        // Each pass examines one meta tag, and from moves past it, so a tag without a usable
+        // Each pass takes one unit, as HtmlHeadLength does, so a "<meta" inside a comment or a
+        // script is never mistaken for an element.
+        const size_t open = head.find('<', from);
+        if (open == std::string_view::npos)
+            return {};
+        from = DeclarationEnd(head, open);
+        if (from != open)
+            continue;
+        const std::string element = TagName(head, open + 1);
+        // The name is empty for a closing tag and for a "<" that is text. Neither declares anything.
+        if (element.empty()) {
+            from = open + 1;
+            continue;
+        }
+        // from moves past the tag before the tag is examined, so a meta tag without a usable
         // charset leads on to the next one.
-        const size_t meta = FindNoCase(head, "<meta", from);
-        if (meta == std::string_view::npos)
-            return {};
-        const size_t end = TagEnd(head, meta);
-        const std::string_view tag = head.substr(meta, end - meta);
-        from = end;
+        const size_t end = TagEnd(head, open);
+        from = RawTextEnd(head, element, end);
+        if (element != "meta")
+            continue;
+        const std::string_view tag = head.substr(open, end - open);
         // "charset" is matched anywhere in the tag, including inside a content value such as
         // "text/html; charset=iso-8859-1". An "=" must follow it, with only spaces in between.
         size_t at = FindNoCase(tag, "charset", 0);
